The host program tests promise that a user who cannot connect ends the host with a message and no window, but only the exit code and the message are checked. The picture in that case goes to /dev/null, so a host that opened its window first would still pass. A database that does not exist is not tried at all, although a mistyped name is an easy mistake. Both failures should be shown to end with exit code 1, the connection message and no picture. A picture left by an earlier run must not be able to decide any result.

The comment at the top of the file makes two promises about a user the host cannot connect as: it ends with a message, and it shows no window. The present anUnknownUserEndsItWithAMessage test covers the first one only. It expects exit code 1 and looks for "cannot connect to the suite database" in the error output, and nothing in it looks at the window.

The reason is the argument after --screenshot, which is /dev/null. Whatever the host writes there is gone, so the test has nothing to inspect afterwards. Take a host that draws its window, saves the picture, then notices the failed connection, prints the message and returns 1. With the present lines both checks hold and the test passes. With a real path in the artifacts folder, the picture exists after the run and the test fails, which is the result the comment calls for.

The picture is the right evidence because the host runs in another process, so this program cannot look for its widgets with findWidget or findTopLevel. The startup test already treats a readable picture as proof that the window came up, so a missing picture is the natural counterpart. It remains indirect evidence: a window that opened and closed before the picture was taken would escape it. It still catches much more than /dev/null does.

A check for a missing file is only worth something if the file was missing before the run. The startup test has the matching problem in reverse: it calls QFile::remove and ignores the outcome. If the old norva-host.png could not be removed, QImage would load that one and the final check would pass for a host that drew nothing. I therefore put the preparation in one helper, freshPicture, which creates the folder, removes the old file and expects that nothing exists at the path. I do not test the return value of QFile::remove, because it is false on a first run when there is nothing to remove. Asking QFileInfo::exists afterwards gives the right answer in both situations.

The second gap is the database. The unknown user is combined with a database that exists, so the file says nothing about a wrong -d. The expected message speaks of the suite database rather than of the user, so I expect a missing database to end the same way, with exit code 1. That is an inference about the host, and running the new case is what confirms it.

For that case I keep COMPRADOR, language 3 and company 1, the same values the startup test uses. The database name is then the only part of the login that differs from a start that works, and a failure cannot be blamed on the user. The name is built from testDatabaseName(), which also makes sure the private cluster is reachable and the real test database has been cloned. I put "missing_" in front of the name rather than at the end, because PostgreSQL cuts identifiers that are too long. A suffix on a long name could be cut off and leave the real database name, whereas a prefix always survives.

Both failures then need the same three checks, so they go in expectNoConnection, which takes the login arguments and a picture name. Copying the body into a second test would work as well, but the two copies could drift apart, and the check for the picture is the one most easily forgotten. The unknown user keeps its present arguments, without a language or company, so that case still exercises the same login as today. Each case gets its own picture name, so a picture that should not be there also shows which case produced it.

The exit code check in the failure cases now prints the error output too, as the startup test does. If the host returned 0, say, the failure would show what it wrote instead of just the two numbers. The text of the connection message is still matched with contains, so whatever detail surrounds it stays free to vary.

What the tests should pin down is now the whole contract for both failures: exit code 1, the connection message, and no file at the requested path. For the successful start, the expectation stays that the picture loads, with the added certainty that this run wrote it. The opening comment has to mention the missing database as well, since it describes what the file covers. I also include QFile directly, because the new helper relies on it and it should not depend on another header bringing it in.

@@ -1,11 +1,12 @@
 // The stand-in host program as ./run starts it: it connects as a suite user, loads the module,
-// hands it the connection and shows its window; a user it cannot connect as ends it with a
-// message and no window.
+// hands it the connection and shows its window; a user it cannot connect as, or a database that
+// does not exist, ends it with a message and no window.
 #include "support/TestDatabase.h"
 #include "support/Widgets.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -42,6 +43,29 @@
             QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// Where the host is to save its picture, with none left there by an earlier run: a picture
+// found there afterwards was written by the run under test.
+QString freshPicture(const QString& name)
+{
+    const QString dir = norva::test::artifactsDir();
+    EXPECT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
+    const QString path = QDir(dir).filePath(name);
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "left by an earlier run: " << qPrintable(path);
+    return path;
+}
+
+// Starts the host with a login that cannot work: it ends with the message, and the picture it
+// was asked for is missing because no window came up.
+void expectNoConnection(const QStringList& login, const QString& pictureName)
+{
+    const QString shot = freshPicture(pictureName);
+    const HostRun run = runHost(login + QStringList{"--screenshot", shot});
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(run.errors);
+    EXPECT_TRUE(run.errors.contains("cannot connect to the suite database")) << qPrintable(run.errors);
+    EXPECT_FALSE(QFileInfo::exists(shot)) << "a window was shown: " << qPrintable(shot);
+}
+
 TEST(HostProgram, helpAnswersWithoutADisplay)
 {
     const HostRun run = runHost({"--help"}, QStringLiteral("xcb"));
@@ -52,9 +76,7 @@
 
 TEST(HostProgram, startsWithTheModuleAndLeavesCleanly)
 {
-    const QString shot = QDir(norva::test::artifactsDir()).filePath("norva-host.png");
-    QDir().mkpath(norva::test::artifactsDir());
-    QFile::remove(shot);
+    const QString shot = freshPicture("norva-host.png");
     const HostRun run = runHost({"-d", norva::test::testDatabaseName(), "-U", "COMPRADOR", "--language", "3",
                              "--company", "1", "--screenshot", shot});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
@@ -65,10 +87,17 @@
 
 TEST(HostProgram, anUnknownUserEndsItWithAMessage)
 {
-    const HostRun run = runHost({"-d", norva::test::testDatabaseName(), "-U", "NINGUEM_CADASTRADO",
-                             "--screenshot", "/dev/null"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains("cannot connect to the suite database")) << qPrintable(run.errors);
+    expectNoConnection({"-d", norva::test::testDatabaseName(), "-U", "NINGUEM_CADASTRADO"},
+                       "host-unknown-user.png");
+}
+
+TEST(HostProgram, aMissingDatabaseEndsItWithAMessage)
+{
+    // The login of the start that works, so that the database alone is at fault. The name
+    // differs at its front: the server cuts long names at the end.
+    expectNoConnection({"-d", "missing_" + norva::test::testDatabaseName(), "-U", "COMPRADOR",
+                        "--language", "3", "--company", "1"},
+                       "host-missing-database.png");
 }
 
 } // namespace
